The wave table says which slots each wave opens, but the tests follow only a few waves through to completion, and the shared helper always stops the slots in table order. A slot that wrongly lets its wave finish early could go unnoticed. Please check, for each ordinary wave in the table, that each of its slots holds the wave until it stops. Check too that no boss wave completes on its slots alone. The table itself should also be checked: waves in sequence, only known words, and the right boss in each fight.

The table describes how a wave opens: the slots it runs and the extras that come with it. The same information also settles how a wave ends, because a wave completes when its slots have stopped. The tests make little use of that. The helper `stopAll` only posts the stops of whatever the controller says is running, so it never compares the end of a wave with the table row.

`stopAll` also has a fixed order. It walks index 0 to 10, skips the slots whose flag already says stopped, and posts the others. On wave 100, which opens all eleven slots, it posts `p1Parada` first and `randomParada` last. If the controller ignored the skull slot when it decided whether the wave was over, this sequence would still give one `celebraCompletada`, because the random slot would hold the wave until the end anyway.

What I want is for every open slot to take its turn as the last one. For each row without a fight and each slot it names, I start the wave, stop the other ten slots and expect no `celebraCompletada`, then stop the remaining slot and expect exactly one. On wave 100 that makes eleven rounds. In the skull round, a controller that ignored that slot would post the completion too early, and the expectation of 0 would fail.

The other ten include slots the wave never opened. Their stops should change nothing, since those slots already count as stopped, and posting them checks that a stray stop cannot finish a wave whose last slot is still out. It also keeps the loop simple: it takes the order of stops from the table, not from the controller's flags, so the flags are not used to judge themselves.

Boss rows need a different expectation. Their fight has to end before they complete, so I post all eleven stops, confirm through `slotStops()` that every flag reads stopped, and expect neither a completion nor a change of `bossFightended` back to true. With all the slots closed, the unfinished fight is the thing left to hold the wave. I do not post `bossEnd` on each of these rows, because its effect probably depends on which boss is current, and that would need a set-up of its own.

Going through so many rounds with one controller raises the question of what a round leaves behind. `GameCtrl` has two public flags that matter here, `bossFightended` and `waveunLocked`, and both are true on a new controller. I set both to true before each `nextWave()`. The second one probably guards against completing the same wave twice, and game time does not advance in these loops, so nothing delayed could restore it. Setting it by hand avoids running seconds of simulated time per round.

I considered starting a fresh battle for each round instead. `startBattle()` in the fixture does not destroy the earlier canvas and controller when it is called again within a test, so older controllers would still be observing the stops and would post completions of their own. A single controller with the two flags reset is both cheaper and clearer.

The helper belongs in the `WaveDirector` fixture. As a free function it cannot reach the protected `postAs`, so it goes through `NotificationCenter::DefaultCenter` itself and carries a `WaveDirector&` parameter that it only casts to void. As a member it can call `postAs` directly and needs nothing but the controller. Its two callers change accordingly, and it still skips stopped slots and keeps table order, so those tests post the same notifications as before.

The stop names now have more than one user, so the private `kStops` array moves next to `kSlotNames` as `kSlotStops`. The two arrays share an index, and a `static_assert` on their sizes catches an entry added to only one of them. It cannot catch two entries in the wrong order, so the comment about the common index has to mention the new array as well.

Since more now rests on the table, the table deserves checks of its own. A misspelt slot name would make the completion loop silently leave out that slot's round. I therefore check that every word in `active` is one of the slot names, that every word in `also` is a known extra, boss or unlock, and that no row is without slots. The row number is checked too: the first 66 rows must be waves 1 to 66, and the 67th must be wave 100.

The boss names have a gap of another kind. The comment on `also` says that a boss name tells whom an "after" row hides, and gives no meaning to the name on a "boss" row. It is probably never compared with anything there, so a wrong name in "boss bomberJoe" would mislead a reader and fail no test. With the new check the name on a fight row has a meaning, and the comment has to say so.

The rule for those names is short. The bosses are fought in a fixed order, each of them twice, and only the second fight sets a checkpoint. Counting fights from 0, the boss is `kBossNames[fight / 2]` and a checkpoint is due when `fight % 2` is 1. For fight 0 this gives bomberJoe without a checkpoint, which matches "boss bomberJoe". For fight 1 it gives bomberJoe with one, which matches "boss bomberJoe checkpoint". Eight fights are expected in all, and the test stops before indexing past the fourth boss.

The same pass ties each "after" row to its fight. A row must say "after" exactly when the row before it is a fight, and any boss it names must be the one just fought. It may also name nobody, since "after" alone is one of the forms the comment on `also` lists. A row that is neither a fight nor an "after" row must not name a boss at all. These two table tests need no battle, so they are plain `TEST` cases and run without building a world.

The three unlock words are now needed by the word check as well, so the list written inline in the long test becomes `kUnlocks`, and that loop reads it. The loop still checks the same three names in the same order. The table rows stay as they are, and no existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * ends the wave, and what happens once its slots have stopped. The tests set the wave on the
  * controller or through the checkpoint, start it, then feed it enemies and notifications and read
  * back its flags, its panels and the recorded posts. Since posts pile up, a test clears them just
- * before the part it counts. The table drives one long test in which a single controller goes
- * through the rows, so what a row could leave behind is reset first.
+ * before the part it counts. The table drives the tests that take a single controller through the
+ * rows, so what a row could leave behind is reset first. Two more tests check the table itself,
+ * since the others can be no better than its rows.
  */
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +23,8 @@
   // Space-separated names from kSlotNames; a slot not named here must stay closed and hidden.
   const char* active;
   // The words are looked up one by one: "boss" opens a fight, "after" tidies up a past one,
-  // "checkpoint" and "sky" add their own checks, and a boss name says whom an "after" row hides.
+  // "checkpoint" and "sky" add their own checks, and a boss name says whom a "boss" row fights or
+  // an "after" row hides.
   const char* also;  // "", "girlActiva" ..., "boss bomberJoe", "boss bomberJoe checkpoint", "after", "after uglyJack"
 };
 
@@ -96,9 +99,20 @@
     {100, "V1 V2 V3 door bush cactus skull mohawk fat space random", ""},
 };
 
-// The order must match slotStops() and the fixture's slots, because the tests use one index for
-// the three: index 3 is the door in each.
+// The order must match slotStops(), the fixture's slots and kSlotStops, because the tests use one
+// index for them all: index 3 is the door in each.
 const char* const kSlotNames[] = {"V1", "V2", "V3", "door", "bush", "cactus", "skull", "mohawk", "fat", "space", "random"};
+
+// The notification that stops each slot.
+const char* const kSlotStops[] = {"p1Parada", "p2Parada", "p3Parada", "p4Parada",  "p5Parada",   "p6Parada",
+                                  "p7Parada", "p8Parada", "fatParada", "spaceParada", "randomParada"};
+static_assert(std::size(kSlotStops) == std::size(kSlotNames));
+
+// In the order they are fought.
+const char* const kBossNames[] = {"bomberJoe", "uglyJack", "billBrain", "badBony"};
+
+// The notifications that unlock an enemy kind.
+const char* const kUnlocks[] = {"girlActiva", "zombieGirlActivo", "zombieRifleActivo"};
 
 // Splits on whitespace, so an empty text gives an empty set and a row without extras matches no
 // word.
@@ -109,7 +123,69 @@
   return out;
 }
 
-class WaveDirector : public BattleFixture {};
+TEST(WaveDirectorTable, ListsEveryWaveOnceInKnownWords) {
+  const std::set<std::string> slotWords(std::begin(kSlotNames), std::end(kSlotNames));
+  std::set<std::string> extraWords = {"boss", "after", "checkpoint", "sky"};
+  extraWords.insert(std::begin(kBossNames), std::end(kBossNames));
+  extraWords.insert(std::begin(kUnlocks), std::end(kUnlocks));
+  int rows = 0;
+  for (const Expected& row : kWaves) {
+    SCOPED_TRACE("wave " + std::to_string(row.wave));
+    ++rows;
+    // The rows count up from 1, and only the last one jumps ahead.
+    EXPECT_EQ(row.wave, rows <= 66 ? rows : 100);
+    EXPECT_FALSE(words(row.active).empty());
+    for (const std::string& w : words(row.active)) EXPECT_EQ(slotWords.count(w), 1u) << w;
+    for (const std::string& w : words(row.also)) EXPECT_EQ(extraWords.count(w), 1u) << w;
+  }
+  EXPECT_EQ(rows, 67);
+}
+
+TEST(WaveDirectorTable, FightsEachBossTwiceInTurn) {
+  size_t fight = 0;
+  std::string justFought;  // the boss of the row before, empty when that row was no fight
+  for (const Expected& row : kWaves) {
+    SCOPED_TRACE("wave " + std::to_string(row.wave));
+    std::set<std::string> also = words(row.also), named;
+    for (const char* name : kBossNames)
+      if (also.count(name)) named.insert(name);
+    EXPECT_EQ(also.count("after") > 0, !justFought.empty()) << "a fight is tidied up by the next row";
+    if (!also.count("boss")) {
+      // An "after" row may name nobody; any other row without a fight must not name a boss, and
+      // fails here because justFought is empty.
+      for (const std::string& name : named) EXPECT_EQ(name, justFought);
+      justFought.clear();
+      continue;
+    }
+    ASSERT_LT(fight, 2 * std::size(kBossNames));
+    justFought = kBossNames[fight / 2];
+    EXPECT_EQ(named, std::set<std::string>{justFought});
+    EXPECT_EQ(also.count("checkpoint") > 0, fight % 2 == 1) << "only the second fight is a checkpoint";
+    ++fight;
+  }
+  EXPECT_EQ(fight, 2 * std::size(kBossNames));
+}
+
+class WaveDirector : public BattleFixture {
+ protected:
+  // Starts a wave with both flags as a new controller has them, whatever the last wave left, and
+  // clears the posts, so that a test counts only what follows.
+  void enterWave(GameCtrl& gc, int wave) {
+    gc.bossFightended = true;
+    gc.waveunLocked = true;
+    gc.waveActual = wave;
+    gc.nextWave();
+    posts.clear();
+  }
+
+  // Posts the stop of every slot the wave runs, in table order; slots that are already stopped
+  // are skipped.
+  void stopAll(GameCtrl& gc) {
+    auto stops = gc.slotStops();
+    for (size_t s = 0; s < stops.size(); ++s)
+      if (!*stops[s]) postAs(kSlotStops[s]);
+  }
+};
 
 TEST_F(WaveDirector, EveryWaveOpensItsSlotsAndDoesItsExtras) {
   GameCtrl& gc = startBattle();
@@ -166,7 +242,7 @@
       EXPECT_EQ(estado().VidasCheck, 3);
     }
 
-    for (const char* unlock : {"girlActiva", "zombieGirlActivo", "zombieRifleActivo"})
+    for (const char* unlock : kUnlocks)
       EXPECT_EQ(count(unlock), also.count(unlock) ? 1 : 0) << unlock;
 
     gfx::Color sky = skyImage->color;
@@ -263,16 +339,40 @@
   EXPECT_EQ(count("endingWave"), 1);
 }
 
-// Posts the stop of every slot the wave runs, in table order, through the bus.
-void stopAll(WaveDirector& t, GameCtrl& gc) {
-  // Same order as kSlotNames, so the index of a stop flag also picks its notification; slots that
-  // are already stopped are skipped.
-  static const char* const kStops[] = {"p1Parada", "p2Parada", "p3Parada", "p4Parada",  "p5Parada",   "p6Parada",
-                                       "p7Parada", "p8Parada", "fatParada", "spaceParada", "randomParada"};
-  auto stops = gc.slotStops();
-  for (int s = 0; s < 11; ++s)
-    if (!*stops[static_cast<size_t>(s)]) NotificationCenter::DefaultCenter(gc.world())->PostNotification(nullptr, kStops[s]);
-  (void)t;
+TEST_F(WaveDirector, EachSlotOfAnOrdinaryWaveHoldsItUntilItStops) {
+  GameCtrl& gc = startBattle();
+  gc.comienzaJuego();
+  for (const Expected& row : kWaves) {
+    if (words(row.also).count("boss")) continue;
+    const std::set<std::string> active = words(row.active);
+    // Every slot of the wave takes its turn as the last one out.
+    for (size_t last = 0; last < std::size(kSlotNames); ++last) {
+      if (!active.count(kSlotNames[last])) continue;
+      SCOPED_TRACE("wave " + std::to_string(row.wave) + ", last slot " + kSlotNames[last]);
+      enterWave(gc, row.wave);
+      // The slots that the wave never opened post their stop too, which must not count for it.
+      for (size_t s = 0; s < std::size(kSlotStops); ++s)
+        if (s != last) postAs(kSlotStops[s]);
+      EXPECT_EQ(count("celebraCompletada"), 0);
+      postAs(kSlotStops[last]);
+      EXPECT_EQ(count("celebraCompletada"), 1);
+    }
+  }
+}
+
+TEST_F(WaveDirector, NoBossWaveCompletesOnItsSlotsAlone) {
+  GameCtrl& gc = startBattle();
+  gc.comienzaJuego();
+  for (const Expected& row : kWaves) {
+    if (!words(row.also).count("boss")) continue;
+    SCOPED_TRACE("wave " + std::to_string(row.wave));
+    enterWave(gc, row.wave);
+    for (const char* stop : kSlotStops) postAs(stop);
+    // With every slot stopped, the unfinished fight is what holds the wave back.
+    for (const bool* stopped : gc.slotStops()) EXPECT_TRUE(*stopped);
+    EXPECT_FALSE(gc.bossFightended);
+    EXPECT_EQ(count("celebraCompletada"), 0);
+  }
 }
 
 TEST_F(WaveDirector, AWaveCompletesOnceWhenEverySlotHasStopped) {
@@ -321,7 +421,7 @@
   EXPECT_EQ(gc.zombiesEliminados, 0);
   // Wave 2 ends without a kill, so the total stays 7; that equals the saved best, and the
   // best-game panel stays hidden.
-  stopAll(*this, gc);
+  stopAll(gc);
   run(3.1);
   EXPECT_EQ(gc.totalZombiesEliminados, 7);
   EXPECT_EQ(gc.waveActual, 3);
@@ -356,7 +456,7 @@
   estado().livesState = 2;
   GameCtrl& gc = startBattle();
   gc.comienzaJuego();
-  stopAll(*this, gc);
+  stopAll(gc);
   ASSERT_EQ(count("celebraCompletada"), 1);
   // Two shots use up the two lives while the completed wave is still waiting for its panel.
   postAs("DisparoZombie");
